The tests for the workstation INI files are harder to maintain than they need to be. The print file test spells out the same long read call for each key it looks up. The toolbar test writes five button values in one block and checks them in another by bare index, so only trailing comments connect an index with its key, and a failure does not name the button. Please simplify both tests so that each toolbar button's key, value, position and expected visibility can be read together. Every existing check must stay, with the same expected results.

Both tests work on an INI file through `sys::IniFile`, and both repeat the same call with small differences. In the print file test, four expectations call `f.readString` with a section and a key, each wrapped in `QStringLiteral`. Three of those expectations need two lines, although only the section, the key and the expected text vary. The wrapping hides these three words, which are all a reader wants to compare.

The toolbar test has a more serious form of the problem. Five `writeString` calls store "true", "1", "0", "FALSE" and "talvez" under five keys. After `LeConfigToolBar()` runs again, five separate assertions look at positions 4, 16, 1, 13 and 3 of `visiveis`. Four trailing comments name the key behind an index, while the comment on position 3 only says that the value is no boolean. To learn that position 3 belongs to PRODUTOS, the reader has to match it by elimination with the writes above.

For the reads, I add a small function, `valorIni`, to the helpers ahead of the fixture. It takes the open `IniFile`, a section and a key as plain literals, and returns the raw text. It calls `readString` without a default, exactly as the four expectations do today, so a missing key still gives an empty string and still fails the comparison. I keep the four expectations as separate statements instead of turning them into a table, because two of them carry comments with different rules: an empty key gets its default written back, while a value that is no number stays as typed. Those comments belong directly above the line they explain.

For the toolbar, a table does fit, because all five cases follow the same steps: write a value, reload, and look at one flag. Each row holds the index, the key, the stored text and the expected visibility. One loop writes the values, `LeConfigToolBar()` is called once as now, and a second loop compares the flags. Reloading inside a single loop would also work, but it would change the test: today all five values are in the file when it is read, and I want to keep that.

I considered finding the position by searching `BotoesBarra` for the key, which would remove the numbers. I decided against it because the present assertions also tie the flags to fixed positions: VENDAS is hidden at 1 and SUPORTE at 13. A search would follow the button wherever it moved, so the test would check less than it does now. The numbers therefore stay, next to their keys, and the comment still says that they must follow when a button is inserted or moved.

Two cases show that the results are unchanged. For VENDAS the present lines store "0" and expect `visiveis[1]` to be false; the row `{1, "VENDAS", "0", false}` stores the same text under the same key and compares the same element with false. For PRODUTOS the text "talvez" is stored and `visiveis[3]` must be true, and the row for index 3 asks for exactly that. In the print test, the COPIAS key of ORDEM_SERVICOS is still expected to read "dois", now through the helper.

Moving assertions into a loop has one cost: every row fails on the same source line. I therefore stream `c.chave` into the `EXPECT_EQ`, so that a wrong flag reports its button, for example VENDAS. That is better than the present output, where the failing expression shows only an index. The index field is `std::size_t`, because that is what the array returned by `LeConfigToolBar()` takes as a subscript.

The keys and values are all ASCII, so `QString::fromLatin1` gives the same strings as the literals do today. The writes also keep their order, SERVICOS first and PRODUTOS last. Nothing outside these tests is affected, and no new test is needed, because the existing expectations already pin the behaviour. What has to be checked afterwards is that both tests still pass with the four reads and the five flags all present.

@@ -35,6 +35,12 @@
     QStringList l =
         QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     return l;
+}
+
+// Returns the text stored under a key exactly as the INI file holds it, or an empty text when the
+// key is missing.
+QString valorIni(const sys::IniFile& f, const char* secao, const char* chave) {
+    return f.readString(QString::fromLatin1(secao), QString::fromLatin1(chave));
 }
 
 // The Amb* accessors hand out state shared by the whole process, so it is reset before and after
@@ -239,17 +245,14 @@
     CarregaConfigImp();
     // Opened after the load, so it sees the keys the load has filled in.
     sys::IniFile f(ini());
-    EXPECT_EQ(f.readString(QStringLiteral("IMPRESSORA"), QStringLiteral("MARGEME")),
-              QStringLiteral("0"));
+    EXPECT_EQ(valorIni(f, "IMPRESSORA", "MARGEME"), QStringLiteral("0"));
     // A key with nothing after the equals sign counts as missing, and its default is written back
     // to the file.
-    EXPECT_EQ(f.readString(QStringLiteral("VENDA"), QStringLiteral("COPIAS")), QStringLiteral("1"));
+    EXPECT_EQ(valorIni(f, "VENDA", "COPIAS"), QStringLiteral("1"));
     // A value that is no number is left in the file as typed. Just the loaded setting falls back,
     // which is why the copies in memory are 1 while the file still says "dois".
-    EXPECT_EQ(f.readString(QStringLiteral("ORDEM_SERVICOS"), QStringLiteral("COPIAS")),
-              QStringLiteral("dois"));
-    EXPECT_EQ(f.readString(QStringLiteral("RECIBO"), QStringLiteral("TAMANHO_RECIBO")),
-              QStringLiteral("48"));
+    EXPECT_EQ(valorIni(f, "ORDEM_SERVICOS", "COPIAS"), QStringLiteral("dois"));
+    EXPECT_EQ(valorIni(f, "RECIBO", "TAMANHO_RECIBO"), QStringLiteral("48"));
     EXPECT_EQ(AmbSessao().AMB_Impressora_MargemE, 0);
     EXPECT_TRUE(AmbVendas().AMB_Vendas_ImprimirDiretoImpressora);
     EXPECT_EQ(AmbVendas().AMB_Vendas_Copias, 1);
@@ -270,19 +273,24 @@
     EXPECT_EQ(linhas(banco.folder().file(QStringLiteral("ConfigToolBar.ini"))), esperado);
 
     sys::IniFile f(banco.folder().file(QStringLiteral("configtoolbar.INI")));
-    // Overwrites the stored -1 with other spellings: "true" and "1" show a button, "0" and "FALSE"
-    // hide it, and "talvez" is neither.
-    f.writeString(QStringLiteral("TOOLBAR"), QStringLiteral("SERVICOS"), QStringLiteral("true"));
-    f.writeString(QStringLiteral("TOOLBAR"), QStringLiteral("CAIXA"), QStringLiteral("1"));
-    f.writeString(QStringLiteral("TOOLBAR"), QStringLiteral("VENDAS"), QStringLiteral("0"));
-    f.writeString(QStringLiteral("TOOLBAR"), QStringLiteral("SUPORTE"), QStringLiteral("FALSE"));
-    f.writeString(QStringLiteral("TOOLBAR"), QStringLiteral("PRODUTOS"), QStringLiteral("talvez"));
+    // Other spellings to store over the -1: "true" and "1" show a button, "0" and "FALSE" hide it,
+    // and "talvez" is no boolean, which keeps the button. The indexes are fixed positions in the
+    // returned list. Inserting or moving a button shifts them, and the numbers here must then
+    // follow.
+    struct Caso {
+        std::size_t indice;
+        const char *chave, *valor;
+        bool visivel;
+    } casos[] = {
+        {4, "SERVICOS", "true", true},
+        {16, "CAIXA", "1", true},
+        {1, "VENDAS", "0", false},
+        {13, "SUPORTE", "FALSE", false},
+        {3, "PRODUTOS", "talvez", true},
+    };
+    for (const Caso& c : casos)
+        f.writeString(QStringLiteral("TOOLBAR"), QString::fromLatin1(c.chave),
+                      QString::fromLatin1(c.valor));
     visiveis = LeConfigToolBar();
-    // The indexes are fixed positions in the returned list. Inserting or moving a button shifts
-    // them, and the numbers here must then follow.
-    EXPECT_TRUE(visiveis[4]);    // SERVICOS
-    EXPECT_TRUE(visiveis[16]);   // CAIXA
-    EXPECT_FALSE(visiveis[1]);   // VENDAS
-    EXPECT_FALSE(visiveis[13]);  // SUPORTE
-    EXPECT_TRUE(visiveis[3]);    // a value that is no boolean keeps the button
-}
+    for (const Caso& c : casos) EXPECT_EQ(visiveis[c.indice], c.visivel) << c.chave;
+}
